The long download memory test always fetches 2,000 records, so a slow leak stays under its growth limit and goes unnoticed. I want to be able to ask for a longer run by setting the environment variable BRTX_LONG_RECORDS to a whole number from 2000 to 100000. With the variable unset or empty, the run keeps its present length. Any other value should fail the test with a clear message instead of quietly running the usual length. Runs of different lengths should also be comparable, so please report the memory growth per record, both in the printed output and when the growth check fails.

The test starts brtx-cli against the simulator, takes VmRSS once at least 400 requests have been seen, and follows VmHWM until the process ends. It then expects `peak - early` to stay below 12 * 1024 kB. The number of records is `constexpr int kRecords = 2000`, so the check has a fixed sensitivity. About 1,600 records arrive after the early sample, and a growth of up to roughly 7.6 kB for each of them still passes.

An example shows the gap. Suppose the program kept 5 kB per record. With 2,000 records, the growth after the early sample is about 1600 * 5 = 8000 kB, which is below 12288 kB, so the check passes. With 20,000 records, the same leak adds about 19600 * 5 = 98000 kB and the check fails clearly. Today the longer run is only possible by changing the constant and rebuilding.

I could lower the 12 MB limit instead, but allocator behaviour and database caches make a resident set noisy, and a tight limit on a short run would probably fail at random. Raising the fixed count would make every ordinary run slower. An optional length leaves the usual run and its limits as they are and makes the check sharper when someone wants that. An environment variable suits this because the process environment is already read here through `QProcessEnvironment`, and a gtest program needs no argument parsing for it.

The value needs bounds. A run shorter than 2,000 records would weaken the growth check, and one below 400 might never reach the early sample, so I take the usual number as the lower bound. The upper bound is 100,000. The simulator dates record n as its first date plus n - 1 days, so 100,000 records end in the year 2297, which still fits its four-digit year. Its record numbers are three bytes wide, so they are no obstacle either.

A mistyped value must not pass silently, because someone who sets "20k" and sees a green result would believe a long run took place. I therefore let the parsing function return 0 for anything that is not a whole number in range, and the test asserts a positive count before it sets anything up. The assertion message names the variable and both bounds. An empty text counts as unset, which is what a script that clears the variable usually means.

Growth in total kB says little when two runs differ in length, so I also work out a figure per record. The loop wakes about every 50 ms, so the early sample can come later than request 400. I therefore remember how many requests had arrived at that moment and divide by the records that remain. If the sample comes at request 430 of 2,000 and the growth is 8000 kB, the figure is 8000 / 1570, or about 5.10 kB. The request count probably includes a few requests that are not for records, so the figure is slightly approximate. It could even leave nothing to divide by, and `qMax(1, ...)` covers that case.

The existing printed line keeps its wording, and the new figure goes on a line of its own. The growth check keeps its limit and gains the per-record figure in its failure text. I keep the name `kRecords` and only change where its value comes from, so whatever the test does with it further on follows the chosen length. The comment at the top has to mention the variable, since that is where someone would look for it.

Parsing is a separate function that takes the text, so a small case can pin it down without touching the environment or starting a download. It should cover the unset value, both bounds, the first number outside each bound, and a text with a trailing letter. One point still has to be checked outside this test: any time limit in the test runner probably suits the usual length and may need raising for a very long run.

@@ -1,6 +1,8 @@
 // A long download keeps memory flat: brtx-cli fetches 2,000 records with small photographs
 // from the simulator while its resident set is sampled. The peak stays small and the later
 // records add next to nothing to what the first few hundred needed. (Address 127.0.90.95.)
+// Setting BRTX_LONG_RECORDS (2000 to 100000) makes the download longer, to find growth that is
+// too slow to show in the usual run.
 #include "faults/FaultSupport.h"
 
 #include "base/Language.h"
@@ -21,8 +23,35 @@
     return -1;
 }
 
+// The usual length of the download, and the longest that BRTX_LONG_RECORDS may ask for.
+constexpr int kUsualRecords = 2000;
+constexpr int kMostRecords = 100000;
+
+// How many records to download for the text of BRTX_LONG_RECORDS: the usual number for an
+// empty text, 0 for anything but a whole number in range. A shorter run is refused, as it
+// would weaken the growth check.
+int recordsFrom(const QString& text) {
+    if (text.isEmpty())
+        return kUsualRecords;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= kUsualRecords && n <= kMostRecords ? n : 0;
+}
+
+TEST(LongDownload, RecordCountSetting) {
+    EXPECT_EQ(recordsFrom(QString()), 2000);
+    EXPECT_EQ(recordsFrom("2000"), 2000);
+    EXPECT_EQ(recordsFrom("100000"), 100000);
+    EXPECT_EQ(recordsFrom("1999"), 0);
+    EXPECT_EQ(recordsFrom("100001"), 0);
+    EXPECT_EQ(recordsFrom("20k"), 0);
+}
+
 TEST(LongDownload, MemoryStaysFlat) {
-    constexpr int kRecords = 2000;
+    const int kRecords =
+        recordsFrom(QProcessEnvironment::systemEnvironment().value("BRTX_LONG_RECORDS"));
+    ASSERT_GT(kRecords, 0) << "BRTX_LONG_RECORDS must be a whole number from " << kUsualRecords
+                           << " to " << kMostRecords;
     brtxtest::TempHome home;
     brtxsim::SimConfig config;
     config.address = "127.0.90.95";
@@ -45,11 +74,14 @@
     // Resident set once the first 400 records are in (everything is set up by then), and the
     // highest mark just before the end.
     qint64 early = -1, peak = -1;
+    int earlyAsked = 0; // requests seen when `early` was taken
     while (!cli.waitForFinished(50)) {
         const int asked = sim.Requests().size();
         const qint64 hwm = statusKb(pid, "VmHWM");
-        if (early < 0 && asked >= 400)
+        if (early < 0 && asked >= 400) {
             early = statusKb(pid, "VmRSS");
+            earlyAsked = asked;
+        }
         if (hwm > 0)
             peak = hwm;
         if (cli.state() == QProcess::NotRunning)
@@ -58,10 +90,14 @@
     ASSERT_EQ(cli.exitCode(), 0);
     ASSERT_GT(early, 0);
     std::printf("peak RSS %lld kB, after 400 records %lld kB\n", peak, early);
+    // Growth for each record after the early sample, to compare runs of different lengths.
+    const double perRecord = double(peak - early) / qMax(1, kRecords - earlyAsked);
+    std::printf("%d records, growth %.2f kB per record\n", kRecords, perRecord);
     // A sanitizer build keeps freed blocks in quarantine and shadow memory: no measure there.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(peak, 80 * 1024) << "kB";
-    EXPECT_LT(peak - early, 12 * 1024) << "memory grows with the records downloaded";
+    EXPECT_LT(peak - early, 12 * 1024)
+        << "memory grows with the records downloaded: " << perRecord << " kB per record";
 #endif
 
     QString integrity;
